The battle command tests clean up after themselves unevenly. The two tests that pick a save folder delete it in their last line, so a failed assertion on the save leaves the folder behind in the system's temporary directory. Only one test gives the game a temporary directory of its own. The promises of a single output line and of an exit status that matches the result are also checked in some tests and not in others. Each test should work in its own folder, removed whether it passes or fails, and each battle whose line is read should be held to both promises. Keep the test names and the existing checks.

The tests handle temporary files in two ways today. `OwnTemp` creates a folder in its constructor, hands it to the game as `TMPDIR` and removes it in its destructor. `AChosenSaveFolderIsPlayedWith` and the nine-kinds test build their own path from the process id, call `remove_all` on it at the start, and call `remove_all` again as their last statement.

The second way breaks exactly when a test fails. `ASSERT_TRUE(j.is_object())` returns from the test body on failure, and the closing `remove_all(dir)` stands after it. The nine-kinds test has a second early exit, `ASSERT_EQ(o.status, 0)`. A destructor does not have this problem, because it runs on every return from the body.

Take `AChosenSaveFolderIsPlayedWith` when the save cannot be read. `save_of` parses with exceptions turned off, so it returns a discarded value, and `is_object()` is false. Under the present lines the assertion returns and a folder named `kb-battle-command-test-` plus the process id stays in the temporary directory. With the folder owned by an object that outlives the body, the same failure is reported and the folder is still removed.

`OwnTemp` has a smaller gap of its own. It calls `create_directories` without clearing the path first, whereas the two save-folder tests do clear theirs. If a killed run leaves files there and a later process gets the same id, the `is_empty` check at the end of the first test would fail for a reason unrelated to the game. Clearing the folder before creating it closes that gap.

The first test is also the only one that uses `OwnTemp`. The free function `run` goes through `test::run_game`, which sets no `TMPDIR`, so the other battles use whatever the environment provides. The comment on `OwnTemp` explains why isolation matters: other battles on the machine may be making scratch folders at the same time. That argument applies to the remaining tests just as well.

The natural home for all this is a googletest fixture. I could instead declare an `OwnTemp` in each test, but then a new test would be isolated only if its author remembered to do so. If the fixture class is called `BattleCommand`, the suite name in each `TEST_F` stays what it is in `TEST`, so any filter that selects these tests by name keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all eight tests have to move together.

Inside the fixture I want two separate subfolders: `temp_`, which becomes `TMPDIR`, and `save_`, which a test may pass as `--data-dir`. Keeping them apart means the `is_empty` check looks only at what the game itself puts in its temporary directory. `save_` is deliberately not created in advance. Today the chosen folder does not exist when the game starts, while its parent does, and that situation should stay the same.

The save is read in two tests, and both would now read it from `save_`. The helper therefore becomes a member without a parameter, `saved`. It still calls `test::run_command` directly rather than the member that redirects standard error, so any complaint from `save show` still reaches the test log.

The second half of the work concerns what a battle reports. The comment at the top of the file promises one JSON line and an exit status that distinguishes a finished battle from one the limit cut short. Only the first test counts newlines. The missile castle test never looks at the status, and the chosen-folder test discards the battle's output altogether. A regression in either promise could therefore go unnoticed in those tests.

I put both checks where the output is parsed, in a member called `tell` that returns the status, the text and the parsed line. It expects one newline, and it expects status 1 when `result` is `none` and 0 otherwise. The existing expectations already support this rule: victories and the clock defeat expect 0, and the battle limited to 8 seconds expects 1. For that limited battle, `none` gives an expected value of 1 and the check agrees with the explicit one, which stays. If the missile battle reported `victory` but exited with 1, today's test would pass, while the new one would fail.

These checks have to be `EXPECT` macros, because a fatal `ASSERT` cannot be used in a function that returns a value. The first test's newline count is fatal today and becomes non-fatal, but a wrong count still fails the test. The status rule is applied only when the parsed value is an object, since calling `value` on anything else would throw and hide the real failure. Each test that reads fields keeps its own `ASSERT_TRUE` on `is_object()` ahead of them, and the chosen-folder test gains one for the battle's line.

The missile castle test deserves tidying at the same time, since its run and parse lines change anyway. It loops over a single string, `missile 1`, replaces the space to obtain `missile_1`, and chooses between `beams` and `missiles` with a test for a `laser` prefix that can never match. Written directly, it expects `castle` to be `missile_1` and `missiles` to be above zero. Those are the same two values the loop computes, so no check is lost.

The usage-error test should not go through `tell`. Those calls exit with 2, and nothing establishes what they print on standard output, so demanding one line would be a guess. The same goes for `--help`. They keep calling `run`, which is now the fixture's member and so gives them the private `TMPDIR` as well. The scripted nine-kinds run is not a `battle` command either, so it uses a more general member, `game`, and keeps its own status assertion.

What remains to be confirmed is small. Setting `TMPDIR` for the scripted scene probably has no effect on its play, because the save folder is passed explicitly. The process id still makes the folder unique between processes, and tests within one process run one after another, with each fixture destroyed before the next is built. I am not adding a test for the cleanup itself, since the destructor is simple and the `is_empty` check already pins the part that concerns the game.

@@ -17,41 +17,66 @@
 
 using test::Outcome;
 
-Outcome run(const std::string& args) {
-  return test::run_game("battle " + args);
-}
-
-// A save file as JSON, through the game's own tool.
-nlohmann::json save_of(const std::filesystem::path& folder) {
-  const Outcome o = test::run_command(test::game_binary() + " save show " +
-                                      (folder / "datossfhy.dagoficialalfa").string());
-  return nlohmann::json::parse(o.out, nullptr, false);
-}
-
-// A temporary folder of the test's own, handed to the game as TMPDIR: other battles running on
-// the machine at the same time make their scratch folders elsewhere.
-struct OwnTemp {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("keepbreaker-command-test-" + std::to_string(::getpid()));
-  OwnTemp() { std::filesystem::create_directories(path); }
-  ~OwnTemp() {
+// A battle as the command tells it: the exit status, the output, and the output parsed.
+struct Told {
+  int status;
+  std::string out;
+  nlohmann::json line;
+};
+
+// Each test has a folder of its own, empty at its start and removed at its end whether it passes
+// or fails. The game gets temp_ in it as TMPDIR: other battles running on the machine at the same
+// time make their scratch folders elsewhere. save_ is for the tests that choose a save folder;
+// the game makes it.
+class BattleCommand : public ::testing::Test {
+ protected:
+  BattleCommand() {
+    std::filesystem::remove_all(root_);  // a killed run may have had the same process id
+    std::filesystem::create_directories(temp_);
+  }
+  ~BattleCommand() override {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
-  Outcome run(const std::string& args) const {
-    return test::run_command("TMPDIR=" + path.string() + " " + test::game_binary() + " battle " +
-                             args + " 2>/dev/null");
-  }
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  Outcome game(const std::string& args) const {
+    return test::run_command("TMPDIR=" + temp_.string() + " " + test::game_binary() + " " + args +
+                             " 2>/dev/null");
+  }
+  Outcome run(const std::string& args) const { return game("battle " + args); }
+
+  // Runs a battle and reads its line, holding it to what every battle promises: one line, and an
+  // exit status of 1 when the limit cut the battle short, 0 when it finished.
+  Told tell(const std::string& args) const {
+    const Outcome o = run(args);
+    const Told told{o.status, o.out, nlohmann::json::parse(o.out, nullptr, false)};
+    EXPECT_EQ(std::count(told.out.begin(), told.out.end(), '\n'), 1) << told.out;
+    if (told.line.is_object()) {
+      EXPECT_EQ(told.status, told.line.value("result", "") == "none" ? 1 : 0) << told.out;
+    }
+    return told;
+  }
+
+  // The save in save_ as JSON, through the game's own tool.
+  nlohmann::json saved() const {
+    const Outcome o = test::run_command(test::game_binary() + " save show " +
+                                        (save_ / "datossfhy.dagoficialalfa").string());
+    return nlohmann::json::parse(o.out, nullptr, false);
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      ("keepbreaker-command-test-" + std::to_string(::getpid()));
+  const std::filesystem::path temp_ = root_ / "tmp";
+  const std::filesystem::path save_ = root_ / "save";
 };
 
 // The bot wins an easy battle in real time, told in one line, the same line again for the same
 // seed, and no trace left of the battle's own fresh save.
-TEST(BattleCommand, TheBotWinsAnEasyBattleAndOneLineTellsIt) {
-  const OwnTemp temp;
+TEST_F(BattleCommand, TheBotWinsAnEasyBattleAndOneLineTellsIt) {
   const std::string args = "--kind individual --difficulty easy --seed 2 --bot --headless";
-  const Outcome a = temp.run(args);
-  ASSERT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 1) << a.out;
-  const auto j = nlohmann::json::parse(a.out, nullptr, false);
+  const Told a = tell(args);
+  const auto& j = a.line;
   ASSERT_TRUE(j.is_object()) << a.out;
   EXPECT_EQ(j["result"], "victory");
   EXPECT_EQ(a.status, 0);
@@ -69,25 +94,25 @@
   EXPECT_GT(j["soldiers"]["player"].get<int>(), 0);
   EXPECT_GT(j["battle_gold"].get<int>(), 0);
   EXPECT_EQ(j["hash"].get<std::string>().size(), 16u);
-  EXPECT_EQ(temp.run(args).out, a.out) << "the same seed plays the same battle";
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path)) << "the battle's fresh save is gone";
-}
-
-TEST(BattleCommand, TheBotWinsAnEasyTurnBattle) {
-  const Outcome a = run("--kind individual --difficulty easy --turns --seed 2 --bot --headless");
-  const auto j = nlohmann::json::parse(a.out, nullptr, false);
+  EXPECT_EQ(run(args).out, a.out) << "the same seed plays the same battle";
+  EXPECT_TRUE(std::filesystem::is_empty(temp_)) << "the battle's fresh save is gone";
+}
+
+TEST_F(BattleCommand, TheBotWinsAnEasyTurnBattle) {
+  const Told a = tell("--kind individual --difficulty easy --turns --seed 2 --bot --headless");
+  const auto& j = a.line;
   ASSERT_TRUE(j.is_object()) << a.out;
   EXPECT_EQ(j["result"], "victory");
   EXPECT_EQ(j["turns"], true);
   EXPECT_EQ(a.status, 0);
 }
 
-TEST(BattleCommand, ATurnBattleWithoutTheBotRunsToItsLimit) {
-  const Outcome a =
-      run("--kind individual --difficulty hard --turns --seed 2 --headless "
-          "--max-seconds 8");
+TEST_F(BattleCommand, ATurnBattleWithoutTheBotRunsToItsLimit) {
+  const Told a =
+      tell("--kind individual --difficulty hard --turns --seed 2 --headless "
+           "--max-seconds 8");
   EXPECT_EQ(a.status, 1) << "the limit ran out";
-  const auto j = nlohmann::json::parse(a.out, nullptr, false);
+  const auto& j = a.line;
   ASSERT_TRUE(j.is_object()) << a.out;
   EXPECT_EQ(j["result"], "none");
   EXPECT_EQ(j["turns"], true);
@@ -97,16 +122,14 @@
 
 // With --data-dir the battle plays with the save there: it spends its ammunition and pays the
 // victory into it.
-TEST(BattleCommand, AChosenSaveFolderIsPlayedWith) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kb-battle-command-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  run("--kind individual --difficulty easy --seed 4 --bot --headless --data-dir " + dir.string());
-  const auto j = save_of(dir);
+TEST_F(BattleCommand, AChosenSaveFolderIsPlayedWith) {
+  const Told a = tell("--kind individual --difficulty easy --seed 4 --bot --headless --data-dir " +
+                      save_.string());
+  ASSERT_TRUE(a.line.is_object()) << a.out;
+  const auto j = saved();
   ASSERT_TRUE(j.is_object());
   EXPECT_LT(j["bombanucleardatos"].get<int>(), 7) << "a fresh save's seven, some fired";
   EXPECT_GT(j["oro"].get<int>(), 5000) << "a fresh save's gold, and the victory's";
-  std::filesystem::remove_all(dir);
 }
 
 // The scripted battle of tests/weapons/data/nine_kinds.json: in a turn battle of the individual
@@ -115,27 +138,23 @@
 // cannon behind it, and ends the turn (the enemy's turn takes up to some 10 s, so the turns are
 // 1000 frames apart); each counted kind's unit is taken and saved. (Kind k, from 0, leaves at
 // frame 354 + 1000 (k / 2), 40 frames later for odd k.)
-TEST(BattleCommand, AScriptedBattleFiresEachOfTheNineKindsThroughThePanel) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kb-nine-kinds-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const Outcome o = test::run_game(
-      "--headless --scene SceneFACIL --seed 3 --frames 4786 --data-dir " + dir.string() +
-      " --input " KB_SOURCE_DIR "/tests/weapons/data/nine_kinds.json");
+TEST_F(BattleCommand, AScriptedBattleFiresEachOfTheNineKindsThroughThePanel) {
+  const Outcome o =
+      game("--headless --scene SceneFACIL --seed 3 --frames 4786 --data-dir " + save_.string() +
+           " --input " KB_SOURCE_DIR "/tests/weapons/data/nine_kinds.json");
   ASSERT_EQ(o.status, 0);
-  const auto j = save_of(dir);
+  const auto j = saved();
   ASSERT_TRUE(j.is_object());
   for (const char* count :
        {"bombagrandeguard", "bombatiempodguard", "bombatripledguard", "bombaquintupledatos",
         "bombacombodatos", "bombademolitiondatos", "bombapenetrantedatos"})
     EXPECT_EQ(j[count], 14) << count << ": one of a fresh save's 15 fired";
   EXPECT_EQ(j["bombanucleardatos"], 6);
-  std::filesystem::remove_all(dir);
 }
 
 // The time battle against its clock, won before it runs out and lost when it does, and the
 // hand-laid levels of one castle and of rounds, each told with what the kind adds to the line.
-TEST(BattleCommand, TimeBattlesAndHandLaidLevelsEndAndTellTheirClock) {
+TEST_F(BattleCommand, TimeBattlesAndHandLaidLevelsEndAndTellTheirClock) {
   struct Case {
     const char* args;
     const char* result;
@@ -148,8 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome o = run(std::string(c.args) + " --bot --headless");
-    const auto j = nlohmann::json::parse(o.out, nullptr, false);
+    const Told o = tell(std::string(c.args) + " --bot --headless");
+    const auto& j = o.line;
     ASSERT_TRUE(j.is_object()) << o.out;
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(j["result"], c.result);
@@ -165,21 +184,18 @@
 
 // An own missile castle fights for real: the bot launches the missiles a fresh save is given for
 // the battle. (Laser castles are swept by tools/weapon_sweep; one battle is enough here.)
-TEST(BattleCommand, TheBotFightsWithAMissileCastle) {
-  for (const char* castle : {"missile 1"}) {
-    SCOPED_TRACE(castle);
-    const Outcome a = run(std::string("--kind individual --difficulty easy --seed 1 --bot "
-                                      "--headless --max-seconds 300 --castle ") +
-                          castle);
-    const auto j = nlohmann::json::parse(a.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << a.out;
-    EXPECT_EQ(j["result"], "victory");
-    EXPECT_EQ(j["castle"], std::string(castle).replace(std::string(castle).find(' '), 1, "_"));
-    EXPECT_GT(j[std::string(castle).rfind("laser", 0) == 0 ? "beams" : "missiles"].get<int>(), 0);
-  }
-}
-
-TEST(BattleCommand, UsageErrorsExitWithTwo) {
+TEST_F(BattleCommand, TheBotFightsWithAMissileCastle) {
+  const Told a =
+      tell("--kind individual --difficulty easy --seed 1 --bot --headless "
+           "--max-seconds 300 --castle missile 1");
+  const auto& j = a.line;
+  ASSERT_TRUE(j.is_object()) << a.out;
+  EXPECT_EQ(j["result"], "victory");
+  EXPECT_EQ(j["castle"], "missile_1");
+  EXPECT_GT(j["missiles"].get<int>(), 0);
+}
+
+TEST_F(BattleCommand, UsageErrorsExitWithTwo) {
   for (const char* args :
        {"", "--kind individual", "--difficulty easy", "--kind individual --difficulty silly",
         "--kind time --difficulty easy", "--kind individual --difficulty easy --max-seconds -3",
